A control port that declares no default value always starts at 0, even when its declared range does not contain 0. The plug-in can then run with a setting it never has to support, and results are misleading. Such a port should start at the value within its range closest to 0.

When the constructor fills `controls`, it looks at `defaults[i]` alone. If that value is NaN, meaning the port declares no default, the port gets `0.0f`. Nothing there compares 0 with the range of the port. A frequency port with a minimum of 20 and a maximum of 20000 but no default therefore starts at 0, below what the plug-in promises to handle. Depending on its code, the plug-in may clamp the value, divide by it or produce silence, and a test that never sets this control would blame the plug-in for the host's mistake.

The `minimum` and `maximum` arrays are indexed by port in the same way as `defaults`, so the repair only has to use them. I put the choice into a small helper, `startValue`, next to `portIs`, so that the port loop stays a plain sorting of ports. Always starting at the minimum would be simpler, but it would also move ports whose range does contain 0: a port from -24 to 24 without a default would go from 0 to -24. Taking the value nearest to 0 changes the start only where 0 is outside the range.

A bound can be missing too, and I expect lilv to report that as NaN, as it does for a missing default. Comparisons with NaN are false, so `minimum > 0.0f` or `maximum < 0.0f` simply does not apply when its bound is missing, and with both missing the result is 0 as before. `std::clamp` would hide this case behind its precondition that the bounds are ordered, so I prefer the two explicit comparisons. A declared default is still taken as it stands, without checking it against the range.

For the port from 20 to 20000, the present lines give 0 and the new ones give 20. For a port from -60 to -6 without a default, they give 0 and -6. A test should pin down both of these, plus a port whose range contains 0 and one that has a default. Callers that set a control such as `gear` before processing still overwrite the start value. Control outputs go through the same branch, so their value before the first run follows the same rule, which should be harmless because the plug-in writes them itself.

@@ -87,6 +87,18 @@
     lilv_node_free (node);
     return result;
 }
+
+// The value a control port has until somebody sets it: its default, or without one the value of its
+// range that is nearest to 0. Whatever the port does not declare is NaN, and as comparisons with NaN
+// are false, a missing bound does not limit the value.
+float startValue (float defaultValue, float minimum, float maximum)
+{
+    if (! std::isnan (defaultValue))
+        return defaultValue;
+    if (minimum > 0.0f)
+        return minimum;
+    return maximum < 0.0f ? maximum : 0.0f;
+}
 } // namespace
 
 // Leaves instance null when the plug-in is not found or will not start; check valid() before
@@ -106,11 +118,10 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         indexBySymbol[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = i;
 
-        // Control outputs get a value here too, as the plug-in needs somewhere to write them. A
-        // port without a default reads as NaN and starts at 0. Atom ports match neither branch and
-        // are handled after instantiation.
+        // Control outputs get a value here too, as the plug-in needs somewhere to write them. Atom
+        // ports match neither branch and are handled after instantiation.
         if (portIs (world, plugin, port, LV2_CORE__ControlPort))
-            controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            controls[i] = startValue (defaults[i], minimum[i], maximum[i]);
         else if (portIs (world, plugin, port, LV2_CORE__AudioPort))
             (portIs (world, plugin, port, LV2_CORE__InputPort) ? audioInputs : audioOutputs).push_back (i);
     }
